The GUI tests for the EDID details window feed it only while it is already open, and they never choose a built-in table or its file entry. A window that loses a display EDID read before its first opening, or a file loaded while it is hidden, would pass. So would one that decodes typed text without waiting for the pause. Please cover these cases, including a cancelled file dialog in the details window. Also confirm that viewing a built-in table or a file there leaves the manager's text untouched and sends nothing to the device.

The present scenario opens the details window straight after start-up and only then clicks Read TV EDID, breaks the text and loads a file. Each event therefore reaches a window that exists and is visible. That is the easy case, because a signal connected to a visible widget is enough to satisfy it. The harder part of the contract concerns what happens when there is no window yet, or when the window is hidden.

The program does make promises about those states. The window's header says that it is fed whether it is shown or not, that nothing is decoded while it is hidden, and that showing it decodes what is chosen. The link between the main window and the details window also keeps the display's EDID itself, probably so that it can hand it over on the first opening. I want tests that fail if either promise is broken.

The typing check has a similar gap. After EDIDtext is set to "00 FF,FF", the only expectation is a QTRY_COMPARE on "Hex Format Error". QTRY_COMPARE passes as soon as the text matches, so it accepts a window that reacts at once just as it accepts one that waits 500 ms. The comment says "after the pause", yet no check depends on the pause.

I close that gap with one check right after setPlainText. At that moment the summary must still contain "Name: DEMO 4K TV", which the step before has just established. With the same input, a window that decodes synchronously already shows "Hex Format Error" there and fails, while one that waits passes both checks. No event loop runs between the two statements, so a timer cannot fire in between and the check does not depend on machine speed.

For the state before the first opening, I click Read TV EDID and then break the manager's text before anything is opened. The order matters. The read also puts the display's EDID into EDIDtext, so without the broken text both entries would give the same summary, and a lost display EDID could go unnoticed. With "00 FF,FF" in the text, the manager's entry must say "Hex Format Error" and the display's entry must say "Name: DEMO 4K TV". I also assert that the window pointer is null before the opening, so the test cannot slide back into the easy case.

The hidden state uses the same window. I return to the manager's entry, wait for "Hex Format Error", hide the window and load built-in table 24 from a file through the main window. After twice the typing pause the summary must still be "Hex Format Error". Once the menu action shows the window again, the summary must contain "1920x1080i", the text that the present test already expects for table 24. A window that decodes while hidden fails the first of these checks, and one that forgets the change fails the second.

I considered counting decodeFinished signals during the hidden phase instead of reading the summary. A decode started while the window was visible may still be running on its worker when the window is hidden, so its late signal could make such a count unreliable. The summary label is steadier and is also what the user sees. The limit is that this check speaks for the summary and not for the worker's own run. I use hide() rather than close(), because hiding is the state the contract describes and it brings in no question about what closing does to the widget.

The third scenario covers the window's other sources. Choosing index 24 must show table 24, since the built-in tables sit at their item numbers in the choice box. Moving to the display's entry, with no display EDID read yet, must make "1920x1080i" disappear. I do not assert the exact message shown there, because its wording is not what this test is about. The step also clears the view, so that a later "1920x1080i" can only come from the file.

A cancelled file dialog deserves its own step. With no scripted file name, the test dialogs return an empty string, and picking the file entry must then fall back to the display's entry. The second pick, with a file scripted, must stay on the file entry and show the table. I check that exactly two dialogs have been shown by then, so an unexpected warning box or a second prompt would be noticed. At the end the manager's HTML must equal what it was before the window opened, and no request frame may have reached the device.

Table 24 is now needed as a file in three places, so I move the writing of it into a small helper that returns the path, or an empty string when the file cannot be opened or the write does not take 256 bytes. The present test ignores the result of write and only verifies open, so checking that the path is not empty covers slightly more than before. In the new scenarios a failed write scripts an empty name, which acts as a cancel, and the following summary check then fails. Because QFile becomes part of a helper, I include its header directly instead of relying on another header to bring it in.

Opening the window from the menu and finding its choice box are also repeated across the scenarios, so each gets a short helper and the present test uses them too. I keep them next to summary, which is the same sort of accessor. The present test keeps its order of events, and its final expectation of 16 frames for the TV read stays as it is.

The hidden phase adds one second of real waiting, because the pause is twice 500 ms and runs on a real timer rather than the fake device clock. I accept that cost, since a shorter wait could end before a faulty delayed decode appears. I take the wait from kTypingPauseMs, so it follows if the pause ever changes. The comment at the top also has to grow, because it describes what the file covers and should mention the hidden and unopened states and the other sources.

@@ -1,9 +1,11 @@
 // The EDID details window as the main window offers it: Tools -> "EDID details…" opens it
 // without a frame on the wire or a change in the main window, and what the EDID manager does
-// (a read, Read TV EDID, the user typing, a file loaded) reaches it.
+// (a read, Read TV EDID, the user typing, a file loaded) reaches it, also while it is hidden or
+// not opened yet. Its built-in tables and its own files leave the EDID manager alone.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -32,6 +34,24 @@
 
     QAction *detailsAction(MainWindow &w) {
         return w.findChild<QAction *>(QStringLiteral("actionEdidDetails"));
+    }
+
+    EdidDetailsWindow &openDetails(MainWindow &w) {
+        detailsAction(w)->trigger();
+        return *w.edidDetails().window();
+    }
+
+    QComboBox *sourceBox(EdidDetailsWindow &d) {
+        return d.findChild<QComboBox *>(QStringLiteral("source"));
+    }
+
+    // A built-in table as a file of the user's: its path, empty when it cannot be written.
+    QString tableFile(int item) {
+        QFile out(dir_.filePath(QStringLiteral("table.bin")));
+        const brimel::EdidImage image = builtinImage(item);
+        const auto *data = reinterpret_cast<const char *>(image.data());
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(data, 256) == 256;
+        return written ? out.fileName() : QString();
     }
 
     QString summary(EdidDetailsWindow &d) {
@@ -76,9 +96,8 @@
         GuiRig rig;
         startRig(rig);
         MainWindow &w = rig.window();
-        detailsAction(w)->trigger();
-        EdidDetailsWindow &details = *w.edidDetails().window();
-        auto *source = details.findChild<QComboBox *>(QStringLiteral("source"));
+        EdidDetailsWindow &details = openDetails(w);
+        QComboBox *source = sourceBox(details);
 
         // Read TV EDID: the display's entry shows the display's EDID.
         rig.control<QAbstractButton>("pbReadTvEdid")->click();
@@ -91,19 +110,67 @@
 
         // The user breaks the text: after the pause the window says so.
         rig.control<QTextEdit>("EDIDtext")->setPlainText(QStringLiteral("00 FF,FF"));
+        QVERIFY(summary(details).contains(QStringLiteral("Name: DEMO 4K TV")));  // not yet
         QTRY_COMPARE(summary(details), QStringLiteral("Hex Format Error"));
 
         // A built-in table loaded from a file replaces the text: decoded at once.
-        const QString file = dir_.filePath(QStringLiteral("table.bin"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        const brimel::EdidImage image = builtinImage(24);
-        out.write(reinterpret_cast<const char *>(image.data()), 256);
-        out.close();
+        const QString file = tableFile(24);
+        QVERIFY(!file.isEmpty());
         rig.dialogs.fileNames = {file};
         rig.control<QAbstractButton>("ButLoadEDID")->click();
         QTRY_VERIFY(summary(details).contains(QStringLiteral("1920x1080i")));
         QVERIFY(rig.takeFrames().size() == 16u);  // the TV read; nothing for the details
+    }
+
+    void keepsUpWhileItIsNotShown() {
+        GuiRig rig;
+        startRig(rig);
+        MainWindow &w = rig.window();
+        // Before the first opening: the display's EDID is read, then the text is broken.
+        rig.control<QAbstractButton>("pbReadTvEdid")->click();
+        rig.control<QTextEdit>("EDIDtext")->setPlainText(QStringLiteral("00 FF,FF"));
+        QVERIFY(!w.edidDetails().window());
+        EdidDetailsWindow &details = openDetails(w);
+        QTRY_COMPARE(summary(details), QStringLiteral("Hex Format Error"));
+        sourceBox(details)->setCurrentIndex(EdidDetailsWindow::kDisplayEdidEntry);
+        QTRY_VERIFY(summary(details).contains(QStringLiteral("Name: DEMO 4K TV")));
+
+        // A file loaded while the window is hidden: decoded once it is shown again.
+        sourceBox(details)->setCurrentIndex(EdidDetailsWindow::kManagerTextEntry);
+        QTRY_COMPARE(summary(details), QStringLiteral("Hex Format Error"));
+        details.hide();
+        rig.dialogs.fileNames = {tableFile(24)};
+        rig.control<QAbstractButton>("ButLoadEDID")->click();
+        QTest::qWait(2 * EdidDetailsWindow::kTypingPauseMs);
+        QCOMPARE(summary(details), QStringLiteral("Hex Format Error"));
+        openDetails(w);
+        QTRY_VERIFY(summary(details).contains(QStringLiteral("1920x1080i")));
+    }
+
+    void otherSourcesLeaveTheManagerAlone() {
+        GuiRig rig;
+        startRig(rig);
+        auto *edid = rig.control<QTextEdit>("EDIDtext");
+        const QString textBefore = edid->toHtml();
+        EdidDetailsWindow &details = openDetails(rig.window());
+        QComboBox *source = sourceBox(details);
+        source->setCurrentIndex(24);  // a built-in table, by its item number
+        QTRY_VERIFY(summary(details).contains(QStringLiteral("1920x1080i")));
+
+        // The display's EDID was not read yet; a cancelled file dialog leads back to its entry.
+        source->setCurrentIndex(EdidDetailsWindow::kDisplayEdidEntry);
+        QTRY_VERIFY(!summary(details).contains(QStringLiteral("1920x1080i")));
+        source->setCurrentIndex(EdidDetailsWindow::kFileEntry);
+        QTRY_COMPARE(source->currentIndex(), EdidDetailsWindow::kDisplayEdidEntry);
+
+        // With a file chosen the entry stays and the file is shown.
+        rig.dialogs.fileNames = {tableFile(24)};
+        source->setCurrentIndex(EdidDetailsWindow::kFileEntry);
+        QTRY_VERIFY(summary(details).contains(QStringLiteral("1920x1080i")));
+        QCOMPARE(source->currentIndex(), EdidDetailsWindow::kFileEntry);
+        QVERIFY(rig.dialogs.shown.size() == 2);  // the two file dialogs
+        QVERIFY(rig.takeFrames().empty());
+        QCOMPARE(edid->toHtml(), textBefore);
     }
 };
 
